The standings tests check that comments stay unrendered before three seconds have passed, but not that they render again afterwards. Cover that moment for the comments, and cover texts and comments when the millisecond clock wraps to 0 during the wait, so standings cannot silently stop refreshing.

The comment check at present ends on a negative. It resets the surface, advances the manual clock by 2999 ms, calls UpdateStandingsComments and expects no ink on rows 0 to 24. An UpdateStandingsComments that rendered once and then never again would pass that check just as well. The missing half is the next millisecond, when the wait reaches 3000 ms and the comment should appear again. The surface is still empty at that point, so advancing by 1, updating and expecting ink is enough.

The second gap is the clock itself. The platform clock is a uint32 millisecond counter that wraps at 2^32, and elapsed times are meant to be taken as now minus start in uint32. I want a case where the wait straddles the wrap. Starting the manual clock at 0xFFFFFC18 puts it exactly 1000 ms before 0. After 2999 ms it reads 1999, and one more millisecond makes it 2000. The uint32 difference from the start is then 2999 and 3000, although the reading itself has become much smaller. A limit that requires the current reading to be greater than the last one would fail here.

I keep this as its own test, because the existing checks rely on a clock that starts at 2999 and on text comparisons that would become hard to follow with a second time base. In the new test, texts and comments both render before the wrap, which starts both waits. At 2999 ms I reset the surface, call both updates and check rows 0 to 72 once, since those rows include the 24 where the comment check looks. At 3000 ms each update needs its own check. They share the surface, so I reset it between the two; otherwise ink from the texts could hide a missing comment.

The first calls need no separate check. If they rendered nothing at 0xFFFFFC18, the last times would probably still be 0, and a reading of 2000 would be too early to render, so the final expectations would fail. The standings code should need no change, because the header promises at most one rendering per 3000 ms for texts and comments alike.

@@ -156,6 +156,9 @@
   platform::AdvanceManualClock(2999);
   UpdateStandingsComments();
   EXPECT_FALSE(HasInk(Rows(Surface(), 0, 24)));
+  platform::AdvanceManualClock(1);
+  UpdateStandingsComments();
+  EXPECT_TRUE(HasInk(Rows(Surface(), 0, 24)));
 }
 
 TEST_F(StandingsTest, ALongNameStaysOnItsRow) {
@@ -172,6 +175,26 @@
   EXPECT_TRUE(HasInk(Rows(Surface(), 0, 24)));
 }
 
+TEST_F(StandingsTest, TheThreeSecondsRunOnWhenTheClockWraps) {
+  // Both render 1000 ms before the clock comes round to 0.
+  platform::UseManualClock(0xFFFFFC18u);
+  ResetStandingsClocks();
+  SetText(hud_.players[1].speechText, "Hello");
+  UpdateStandingsTexts();
+  UpdateStandingsComments();
+  platform::AdvanceManualClock(2999);
+  Surface().Reset();
+  UpdateStandingsTexts();
+  UpdateStandingsComments();
+  EXPECT_FALSE(HasInk(Rows(Surface(), 0, 72)));
+  platform::AdvanceManualClock(1);
+  UpdateStandingsTexts();
+  EXPECT_TRUE(HasInk(Rows(Surface(), 0, 72)));
+  Surface().Reset();
+  UpdateStandingsComments();
+  EXPECT_TRUE(HasInk(Rows(Surface(), 0, 24)));
+}
+
 TEST_F(StandingsTest, ACommentKeepsAllEightLines) {
   std::string comment;
   for (int i = 0; i < 8; ++i) comment += std::string("Line") + static_cast<char>('1' + i) + "\\\\";
